A control that was last drawn straight on the X server can fall back to an old picture. If Qt then paints just a strip of it, the control counts as fully up to date, so the next expose brings back Qt's old pixels in the rest. Moving or resizing the control, or moving a container it sits in, can likewise put Qt's old pixels on screen, because no repaint is asked for. A clock may then show an earlier time until its next change. The control should keep showing its current state after partial paints, moves, resizes and exposes.

Two pictures of the control exist at any time: the pixels in the X window and the copy of the window that Qt keeps. After a direct draw the first is newer than the second, and `serverDrawn_` records that. The expose branch of `eventFilter` relies on this flag: when it is true, the control gets `update()`, so Qt refreshes its copy instead of only flushing what it painted last. The flag therefore has to stay true for as long as any of Qt's pixels of the control may be old.

The Paint case breaks that rule. It sets `serverDrawn_` to false for any `QEvent::Paint`, whatever the event covers. Qt paints only the dirty region, which may be a small part of the control, for instance when something beneath one end of it changes. The pixels outside that region stay in Qt's copy as they were before the direct draw.

Take a control of 200 by 40 that was drawn on the server with a new time, followed by a Paint event for the rectangle (0, 0, 50, 40). Today the flag becomes false, the next expose skips `update()`, and the 150 columns on the right come back with the old time. With the new condition, subtracting the painted region from the control's rectangle leaves (50, 0, 150, 40), which is not empty. The flag stays true and the expose asks for a full repaint. A Paint event for (0, 0, 200, 40) leaves nothing over, so the flag is cleared as it is now.

The test has to be written as a subtraction. `QRegion::contains()` with a rectangle looks like the natural call, but it returns true as soon as the two merely overlap, so it would accept the 50-pixel strip and change nothing. I put a comment next to the helper because this is an easy simplification to make later by mistake.

The second hole is movement. Qt can move a widget, or scroll its container, by copying pixels inside its own copy of the window and flushing the result, without sending the widget a Paint event. After a direct draw those copied pixels are old. The Move and Resize cases today only drop `background_`, so nothing asks for a repaint. With the flag true, they now also call `control_.update()`. I treat Resize the same way because a widget with static contents may be painted only where it grew. Show and Hide keep their present handling.

The same copying happens when a container moves with the control inside it, and then the control itself receives no Move event, since its position within its parent is unchanged. So the containers have to be watched as well. After each successful draw, `show()` installs the filter on every parent up to the window, but not on the window itself, because moving the whole window does not shift pixels inside it. Installing a filter again on the same object does not double it in Qt, so repeating this per draw is safe. It also picks up a changed chain of parents at the next draw, and a few list operations should cost little beside sending an image.

The new branch checks the event type first and then whether the watched object is a widget that is an ancestor of the control. The widget check matters because the window handle, a `QWindow`, goes through the same filter and receives Move events too. An old container that no longer holds the control fails the ancestor check, so its moves cause no repaint. I leave `background_` alone in this branch, since it is cached by the control's geometry within its parent, which a container's move does not change.

I considered collecting the regions of successive partial paints until together they cover the control. That would clear the flag sooner, but it needs another member in the class and rules for resetting it. I also considered calling `update()` straight from a partial Paint, but that would turn each small paint into a full one, even when no expose follows. Keeping the flag set costs at most one extra repaint at the next expose or move.

There is one conservative consequence. A control that is partly clipped gets Paint events for its visible part only, so the flag stays true and further moves or exposes keep asking for repaints until one paint covers it entirely. Those repaints are redundant but draw the right thing. A control that has not been drawn on the server since its last full paint sees no extra updates at all, because both new `update()` calls depend on `serverDrawn_`.

Tests should pin down three sequences on X11, each starting from a successful `show()`. A partial repaint followed by an expose must lead to a Paint covering the whole control. A move of the control, and separately a move of its container, must each be followed by a Paint of the control. As a counterpart, a full repaint followed by an expose should request no further update from this class.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -12,6 +14,33 @@
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// Whether event paints all of widget. Qt often paints only the part that something else
+// made dirty, and leaves the rest of its copy of the window as it was.
+bool paintsWhole(const QPaintEvent& event, const QWidget& widget) {
+    // QRegion::contains() is content with an overlap, so look at what is left over.
+    return QRegion(widget.rect()).subtracted(event.region()).isEmpty();
+}
+
+// Lets filter see the events of the containers between control and its window. The window
+// itself is left out: moving it moves nothing within it. Installing a filter again on the
+// same container does not double it.
+void watchContainers(const QWidget& control, QObject* filter) {
+    for (QWidget* container = control.parentWidget(); container && !container->isWindow();
+         container = container->parentWidget()) {
+        container->installEventFilter(filter);
+    }
+}
+
+// Whether object is a widget that still holds control, directly or further up.
+bool isContainerOf(const QObject* object, const QWidget& control) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->isAncestorOf(&control);
+}
+
+}  // namespace
 
 std::unique_ptr<ServerPaint> ServerPaint::create(QWidget& control, Paint paint) {
     xcb_connection_t* connection = x11::connection();
@@ -68,6 +97,8 @@
         return false;
     }
     x11::flushBeforeSleep();
+    // From here on Qt's copy is old, and a container that moves may bring it to the screen.
+    watchContainers(control_, this);
     serverDrawn_ = true;
     return true;
 }
@@ -120,11 +151,18 @@
         switch (type) {
             case QEvent::Paint:
                 // Qt paints the control as it is now, over what may have changed beneath it.
-                serverDrawn_ = false;
+                // Its copy has caught up with the server only if it paints all of the control.
+                if (paintsWhole(*static_cast<QPaintEvent*>(event), control_))
+                    serverDrawn_ = false;
                 background_ = QImage();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
+                // Qt may take its old copy of the control along without painting it.
+                if (serverDrawn_)
+                    control_.update();
+                background_ = QImage();
+                break;
             case QEvent::Show:
             case QEvent::Hide:
                 background_ = QImage();
@@ -132,6 +170,11 @@
             default:
                 break;
         }
+    } else if (type == QEvent::Move && isContainerOf(watched, control_)) {
+        // The control keeps its place in its parent and gets no Move of its own, but Qt may
+        // take its old copy along with the container.
+        if (serverDrawn_)
+            control_.update();
     } else if (watched == watched_ && type == QEvent::Expose) {
         // Qt flushes what it painted last; the server may have drawn since.
         if (serverDrawn_)
